In the test that sections without items take no room, a failed heading check on the page with features and release notes reports just a count or a single heading. Make the failure show the whole heading sequence, so a missing, extra or misplaced section is recognisable from the output.

The test treats its two pages differently. For `bare` it joins the heading texts with "|" and compares one string, so a mismatch prints the full sequence. For `full` it checks that `headings.size()` is 4 and then looks at the headings at index 1 and index 3. If the count is wrong, the output has two numbers and does not say which section is involved. The heading at index 2 is not compared with anything either.

The count check is also an `EXPECT_EQ`, so the test carries on after it fails. If the layout returned three headings because the one for `whatsNew` was missing, the present lines would report 3 against 4 and then read `full.headings[3]` past the end of the vector. That is undefined behaviour and may crash the test before it prints anything more useful. With the joined comparison, the same fault prints the expected string ending in "|AT A GLANCE|WHAT'S NEW" next to an actual string ending in "|AT A GLANCE", and nothing is indexed.

I could turn the count check into an `ASSERT_EQ`, or attach a message to it. The first prevents the bad read but still prints just a number, and the second leaves three assertions describing one sequence. The joining loop for `bare` already gives the output I want, so I turn it into a local lambda that takes a `PageLayout::Page` and use it for both pages. A local lambda is enough because both comparisons sit in this test.

The expected string for `full` has to keep what is checked today: four headings, with "WHAT'S INSIDE" second and "WHAT'S NEW" fourth. The two headings of the bare page take the remaining places in their order, so the "ABOUT" heading comes first and "AT A GLANCE" third. This makes the test slightly stricter, because the first and third headings are now pinned for `full` as well. The expected string for `bare` stays the same.

@@ -192,10 +192,16 @@
     auto product = productWithPictures ({});
     const auto bare = PageLayout::layoutPage (product, 0, 900, 0, twoFacts);
 
-    juce::StringArray headings;
-    for (const auto& heading : bare.headings)
-        headings.add (heading.text);
-    EXPECT_EQ (headings.joinIntoString ("|").toStdString(), "ABOUT CORVALE DEEP PAD|AT A GLANCE");
+    // Joins all headings in page order, so that a failure shows which one is missing, extra or out
+    // of place.
+    const auto headingsOf = [] (const PageLayout::Page& page)
+    {
+        juce::StringArray headings;
+        for (const auto& heading : page.headings)
+            headings.add (heading.text);
+        return headings.joinIntoString ("|").toStdString();
+    };
+    EXPECT_EQ (headingsOf (bare), "ABOUT CORVALE DEEP PAD|AT A GLANCE");
 
     // The facts start 28 + 20 below the buttons row's end.
     ASSERT_EQ (bare.facts.rows.size(), 2u);
@@ -211,10 +217,9 @@
     product.features = { "Sixteen voices" };
     product.whatsNew = { "A new filter" };
     const auto full = PageLayout::layoutPage (product, 0, 900, 2, twoFacts);
-    // Features and whatsNew each bring one heading on top of the two that a bare page has.
-    EXPECT_EQ (full.headings.size(), 4u);
-    EXPECT_EQ (full.headings[1].text.toStdString(), "WHAT'S INSIDE");
-    EXPECT_EQ (full.headings[3].text.toStdString(), "WHAT'S NEW");
+    // Features and whatsNew each bring one heading on top of the two that a bare page has: one
+    // before AT A GLANCE and one after it.
+    EXPECT_EQ (headingsOf (full), "ABOUT CORVALE DEEP PAD|WHAT'S INSIDE|AT A GLANCE|WHAT'S NEW");
     EXPECT_EQ (full.actions.editions.size(), 2u);
 
     // Bulleted items sit 18 in from the column, their dot room to the left.
